fit_fill and bin_midpoints go wrong at the ends of the double range. The mean of a column holding a single infinity comes out as NaN, and so does the mean of finite values whose running sum overflows. The median of an even count, and a bin mid-point, become infinite when the two large numbers being averaged overflow in their sum. A NaN fill leaves missing cells missing. Averages of finite values should come out finite and correct, and the mean of a column with infinities of one sign should be that infinity. Results that are right today must stay bit for bit the same.

The mean in fit_fill is a compensated sum: `sum` holds the running total and `comp` collects the low digits that each addition loses. That correction assumes that `t = sum + v` is finite. Once `t` is infinite, the expression that recovers the lost digits subtracts infinities, and `comp` is ruined for the rest of the column. The last step adds `comp` to `sum`, so the ruined correction ends up in the fill value.

Take a column with the values infinity and 1. At the first value `sum` is 0 and `t` is infinity. The magnitude of `sum` is smaller than that of `v`, so the branch `(v - t) + sum` runs, and infinity minus infinity is NaN. `comp` is NaN from then on, and so is the mean. The plain sum is infinity, which is also what numpy gives for the mean of these two values.

Finite values can fail in the same way. For 1e308 and 1e308 the second addition overflows, so `t` is infinity. The correction is `(sum - t) + v`, which is negative infinity, and `sum + comp` is then infinity plus negative infinity, again NaN. The true mean is 1e308, an ordinary double. Only the intermediate total does not fit.

The outcome is worse than a poor estimate, because the header defines a NaN `value` as the sign that no cells remained. Here there are valid cells and `n_valid` says so, yet the value looks like that of an empty column. When it is handed on as a fill, the missing cells are replaced by NaN, which means that they stay missing.

The median has a milder form of the same problem. For an even count it computes `(lo + hi) / 2.0`, and for 1e308 and 1.5e308 the sum overflows, so the result is infinity instead of about 1.25e308. The mid-point of a bin is `(edges[c] + edges[c + 1]) / 2.0` and overflows for the same pair of edges. The mode does no arithmetic on the values, since it sorts them and picks one, so it needs no change.

For the mean I want one small class that owns the sum, the correction and a scale. While everything fits, the scale is 1.0. Multiplying a value by 1.0 and dividing the result by 1.0 are exact, so a column whose total stays in range goes through the same additions in the same order and ends with the same bits. That matters, because the present comment promises agreement with numpy to the last bits on long columns.

When `t` is not finite, there are two cases. If either operand is already non-finite, the column holds an infinity. The class then stores `t` and leaves the correction alone, because there are no low digits to recover. If both operands are finite, only the total has overflowed. The sum, the correction and the current value are then multiplied by 2^-64, the addition is repeated, and later values are scaled as they arrive.

A power of two is the right factor because it changes only the exponent, so large values keep all their digits. A tiny value may lose digits when it is scaled into the subnormal range, but that happens only after the total has passed the largest double, where such a value hardly counts. A column has fewer than 2^64 rows, so the scaled total cannot overflow and one change of scale is enough.

I considered dividing every value by the count before adding it. That needs the count in advance, and it adds a rounding per value, which would change the last bits of ordinary means. A second scaled pass after a non-finite result would keep those bits, but it would have to repeat the test for missing and special cells. Changing scale in the middle of the pass avoids both problems. The price is one multiplication and one finiteness check per valid cell, and only for the mean.

One corner remains at the end of the pass. If `sum_` stops just below the largest double, adding a positive correction can still overflow although no single step did. In that case I divide the two parts by the count separately and add the quotients. The same path serves a column with an infinity: an infinite sum divided by the count stays infinite, and the correction is finite, so the mean is that infinity.

For two numbers a simpler rule is enough. A helper, `halfway`, adds them and halves the sum when that sum is finite, which is exactly the present calculation. Otherwise it halves each number first and then adds. Halving always first would be shorter, but it loses a digit on subnormal numbers, and I do not want to alter results that are right today. The median and the bin mid-points both use the helper. I also move the median into a function beside it, so that the averaging code sits together and the switch works out only the mode in place.

With the new code, infinity and 1 give infinity, and 1e308 twice gives 1e308. The values 1e308, 1e308, -1e308, -1e308 give 0, where today they give NaN. The pair 1e308 and 1.5e308 gives about 1.25e308, both as a median and as a mid-point. The mean of 1e16 and 1 still keeps the lost 1 in the correction, as now. Infinities of opposite sign still give NaN, because they have no meaningful average, and numpy does the same.

Signatures and the fields of `ColumnFill` stay as they are, so the preprocessing code that calls fit_fill and bin_midpoints compiles unchanged. What it can notice is an infinite or finite mean where it used to get NaN, and a finite median or mid-point where it used to get infinity. It still has to be checked whether a caller takes a NaN value alone to mean an empty column; if one does, it will now treat these columns correctly.

Tests should pin the mean for one infinity of each sign with finite neighbours, for infinities of both signs, for a finite overflow, and for an overflow that later cancels to 0. They should also cover an even median and a mid-point of two very large numbers, and mid-points with one infinite edge, which stay infinite. An ordinary long column compared exactly with its present mean would guard the bit-for-bit promise.

@@ -3,7 +3,8 @@
  * converts values to bin codes and codes to bin mid-points. fit_fill computes the statistic, which
  * can be handed to apply_fill as `fill`; given the same marker and specials, the cells left out of
  * the statistic are exactly the cells replaced. apply_fill and bin_codes split their rows into
- * parallel ranges, each writing only its own rows.
+ * parallel ranges, each writing only its own rows. Averages of finite values stay finite, also where
+ * the plain sum of the values would leave the range of double.
  */
 #include "core/gap_fill.hpp"
 
@@ -20,6 +21,72 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scale a running sum moves to once it leaves the range of double. A power of two, so large
+// values keep all their digits; a column has fewer than 2^64 rows, so the scaled sum always fits.
+constexpr double kShrink = 0x1p-64;
+
+// The mean of values added one by one (none of them NaN), by Neumaier's compensated sum: it agrees
+// with numpy's pairwise sum to the last bits on long columns.
+class RunningMean {
+ public:
+  void add(double v) {
+    v *= scale_;
+    double t = sum_ + v;
+    if (!std::isfinite(t)) {
+      if (!std::isfinite(sum_) || !std::isfinite(v)) {
+        // An infinite value decides the mean and leaves no low digits to recover; inf - inf would
+        // only turn comp_ into NaN. Infinities of both signs make sum_ NaN, as in numpy.
+        sum_ = t;
+        return;
+      }
+      // Both terms are finite, only their sum overflowed: go on at the smaller scale.
+      scale_ = kShrink;
+      sum_ *= kShrink;
+      comp_ *= kShrink;
+      v *= kShrink;
+      t = sum_ + v;
+    }
+    // Recovers the low digits lost in t, taken from the operand of smaller magnitude. With sum_ =
+    // 1e16 and v = 1, t rounds back to 1e16 and comp_ gains the lost 1. Reordering this
+    // arithmetic would cancel the correction.
+    comp_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
+    sum_ = t;
+  }
+
+  // The mean of the n values added so far; n must not be 0.
+  double value(std::size_t n) const {
+    const double count = static_cast<double>(n);
+    const double total = sum_ + comp_;
+    // With sum_ at the very end of the range, comp_ can still push the total over it. An infinite
+    // sum_ takes the second form too and stays infinite.
+    const double scaled = std::isfinite(total) ? total / count : sum_ / count + comp_ / count;
+    return scaled / scale_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double comp_ = 0.0;
+  double scale_ = 1.0;
+};
+
+// (a + b) / 2, halving first only where the sum overflows: halving always first would lose a digit
+// of subnormal numbers. An infinite operand gives the same result either way.
+double halfway(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
+}
+
+// The median of a non-empty vector, whose elements it reorders.
+double median_of(std::vector<double>& valid) {
+  const std::size_t n = valid.size(), mid = n / 2;
+  std::nth_element(valid.begin(), valid.begin() + mid, valid.end());
+  const double hi = valid[mid];
+  if (n % 2 == 1) return hi;
+  // nth_element leaves nothing larger than hi in front of mid, so the lower middle value is the
+  // maximum of that front part. For 4, 1, 3, 2: mid = 2, hi = 3, lo = 2, and the median is 2.5.
+  const double lo = *std::max_element(valid.begin(), valid.begin() + mid);
+  return halfway(lo, hi);  // as numpy's median wherever lo + hi fits in a double
+}
 
 }  // namespace
 
@@ -30,9 +97,7 @@
   const bool keep = strategy != FillStrategy::Mean;
   std::vector<double> valid;
   if (keep) valid.reserve(x.size);
-  // Neumaier's compensated sum: the mean agrees with numpy's pairwise sum
-  // to the last bits on long columns
-  double sum = 0.0, comp = 0.0;
+  RunningMean mean;
   for (std::size_t i = 0; i < x.size; ++i) {
     const double v = x[i];
     if (std::isnan(v) || v == marker) {
@@ -50,12 +115,7 @@
     if (keep) {
       valid.push_back(v);
     } else {
-      const double t = sum + v;
-      // Recovers the low digits lost in t, taken from the operand of smaller magnitude. With sum =
-      // 1e16 and v = 1, t rounds back to 1e16 and comp gains the lost 1. Reordering this
-      // arithmetic would cancel the correction.
-      comp += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
-      sum = t;
+      mean.add(v);
     }
   }
   // Must come before the switch: median and mode index into `valid`, which is empty here.
@@ -65,23 +125,11 @@
   }
   switch (strategy) {
     case FillStrategy::Mean:
-      out.value = (sum + comp) / static_cast<double>(out.n_valid);
+      out.value = mean.value(out.n_valid);
       break;
-    case FillStrategy::Median: {
-      const std::size_t n = valid.size(), mid = n / 2;
-      std::nth_element(valid.begin(), valid.begin() + mid, valid.end());
-      double hi = valid[mid];
-      if (n % 2 == 1) {
-        out.value = hi;
-      } else {
-        // nth_element leaves nothing larger than hi in front of mid, so the lower middle value is
-        // the maximum of that front part. For 4, 1, 3, 2: mid = 2, hi = 3, lo = 2, and the median
-        // is 2.5.
-        const double lo = *std::max_element(valid.begin(), valid.begin() + mid);
-        out.value = (lo + hi) / 2.0;  // as numpy's median
-      }
+    case FillStrategy::Median:
+      out.value = median_of(valid);
       break;
-    }
     case FillStrategy::MostFrequent: {
       std::sort(valid.begin(), valid.end());
       double best = valid[0];
@@ -165,7 +213,7 @@
     // With 4 edges there are 3 bins: code -1 becomes 2, while -4 becomes -1 and is refused below.
     if (c < 0) c += bins;
     if (c < 0 || c >= bins) return i;
-    out[i] = (edges[c] + edges[c + 1]) / 2.0;
+    out[i] = halfway(edges[c], edges[c + 1]);
   }
   return n;
 }
